The text of a `TBinding` always contains the complete printed form of its value, so a variable bound to a large multifield or a long string hides its position behind a huge run of text. Long values should appear as a readable beginning plus their full length. Short values must print exactly as today, and so must values written under a `TReadBackText`.

`TBinding::BindingText` builds `name=`, then ` value=` with whatever `FValue->AsText()` returns, and finally `InfoText()`. Nothing limits the middle part. The value of a variable can be a multifield of any length, and then the text grows with it and the position comes after all of it. The text is meant for people, since it is the part printed inside `<class: text>` when a value holds a binding, so the name, the start of the value and the position are what matter.

I shorten in this method and leave `AsText()` alone, because the printed form of a value serves many other purposes where it has to be complete. The full text is still built before it is cut, so this makes the output readable but does not save the work of printing the value. A thread that has a `TReadBackText` alive asks for value texts that can be read back as the same values, and a shortened value would break that promise. The helper therefore returns the text untouched when `ReadingBack()` is true.

I use two sizes instead of one. Up to 240 bytes the value text stays whole, and beyond that its first 200 bytes are shown, followed by the full size. With a single limit of 200, a text of 201 bytes would become longer once the size note is appended. The 40 bytes between the two limits are more than the note can take, so shortening always makes the text smaller. For a binding `x` with the integer 5, both the present and the new lines give `name=x value=5 ` followed by the position. For a value whose text is 500 letters `a`, the present lines print all 500. The new lines print 200 of them and then `... (500 bytes)`, which is 215 bytes for the value part, and the position follows directly.

The texts are probably UTF-8, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. It moves by at most three bytes, which is enough for the longest UTF-8 sequence and keeps text in another encoding from shrinking much further. The size in the note counts bytes of the whole value text, not characters or list elements.

Tests should pin down a value text of exactly 240 bytes, which stays whole, and one of 241 bytes, which is shortened and reports 241. They should also cover a multibyte character lying across byte 200, and a long value printed while a `TReadBackText` is alive, which must come out complete. A binding without a value still prints no value part. It remains to be checked that no other code uses the binding text as a key or compares it, because two long values with the same beginning and size now print alike.

@@ -1,9 +1,35 @@
 // TBindingInfo and TBinding: positions, equality and texts.
 #include "matching/binding_info.h"
 
+#include <cstddef>
 #include <typeinfo>
 
+#include "values/format.h"
+
 namespace vettora {
+
+namespace {
+
+// A value text of more than kMaxValueText bytes is shown by its first kShownValueText bytes and its
+// full size. The gap between the two is larger than the size note, so shortening never makes a text
+// longer.
+constexpr size_t kMaxValueText = 240;
+constexpr size_t kShownValueText = 200;
+
+// The text of a bound value as BindingText shows it.
+std::string ShownValueText(std::string text) {
+  // A text that is written to be read back must stay complete.
+  if (text.size() <= kMaxValueText || ReadingBack()) return text;
+  const size_t fullSize = text.size();
+  size_t cut = kShownValueText;
+  // While the first dropped byte continues a UTF-8 character, the cut moves back, so that no
+  // character is split. Such a character has at most three continuation bytes.
+  for (int back = 0; back < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(fullSize) + " bytes)";
+}
+
+}  // namespace
 
 std::unique_ptr<TObject> TBindingInfo::Duplicate() const {
   // Only the position is copied; the copy starts without a cached layout and looks the slot up on
@@ -81,7 +107,8 @@
 
 std::string TBinding::BindingText() const {
   std::string text = "name=" + FName;
-  if (FValue) text += " value=" + FValue->AsText();
+  // A long value is shortened, so that the position after it stays easy to find.
+  if (FValue) text += " value=" + ShownValueText(FValue->AsText());
   return text + " " + InfoText();
 }
 
